In the batch resize output tests, three cases run several jobs one after another into the same folder: the default-format case, the case that resizes earlier outputs again, and the too-large-photo case. Files left by one run can therefore satisfy the checks meant for the next, so a run that writes nothing could pass. Each run these cases check should be judged only on what it wrote itself, with its report matching the folder's file names and sizes. Where these cases expect a refusal at the first picture, they should also confirm that no output appears.

These cases loop over fit modes, samplings or sizes, and every pass writes the same output names into the same folder. The jobs may overwrite, so nothing stops a later pass from finding the earlier pass's 001.jpg in place. The checks then open that name and look at its content, but they do not establish which run produced it. That is the fault: the evidence for one run can come from another.

The too-large-photo case shows it best. The loop runs Sampling::Exact and then Sampling::Smooth on big.jpg, and ASSERT_NO_THROW discards the report. Suppose the smooth run returned normally without writing anything. Under the present lines, 001.jpg from the exact run is still there at 120 by 180, and its sampled pixels are still within 6 of the expected colours, so the smooth pass succeeds. If the folder is emptied first, the QImage has nothing to load, its size is not 120 by 180, and the report's count of 0 fails against the expected 1.

The loop over FitMode::Stretch, FitMode::Crop and FitMode::Face has the same hole in a narrower form. It does check that report.written is 3, but the files themselves are only checked for a header of 60 by 90. If the crop run reported 3 without saving anything, the three stretch outputs would satisfy every header check. With the folder emptied first, the file names found are an empty list, while the names expected for 3 outputs are 001.jpg to 003.jpg, so the mismatch is caught at once. In the default-format case the report of the BMP run is dropped altogether, although the BMP files are the reference that the JPEG bytes are compared with.

I want one helper that empties the job's target folder, runs the job, and compares the report with the folder: the sorted names against ResizeOutputNames(report.written), and the summed sizes against report.bytesWritten. Both follow from what BatchResizeReport promises, namely outputs written from 001.jpg on and their sizes added up. Checking only report.written in more places would be smaller, but it would trust the report to describe the disk, and that is exactly what these tests should verify. A separate folder for every pass would also work, but it means more paths to create and thread through each loop, and the fixture already gives every job the same target.

The helper has to let exceptions through, because two callers wrap the run in ASSERT_NO_THROW. It also returns the report, so a fatal ASSERT_ macro cannot be used inside it; the expectations there are non-fatal ones. Removal covers plain files only, which is all that these runs leave behind. It touches job.targetFolder and nothing in the source folder, which matters in the loop that reads from Target() and writes into again.

Runs that are meant to fail need a slightly different treatment, since they go through RunExpectingFailure and give no report. For those I empty the folder beforehand and then expect it to hold no files. Both the BMP-data failure and the two refused sizes of big.jpg already expect a cause that begins by naming picture 1, so SequenceNumber() should be 1 as well, and no output precedes the first picture. At present the refused sizes run while 001.jpg from the sampling loop is still in the target, so the folder's contents say nothing about them.

Emptying folders could cost the coverage of one run replacing another's ordinary files, so I leave one such run alone. The plain RunBatchResize(bmp) ahead of the BMP-data failure still writes into the target without emptying it. The failure that follows expects 001.jpg to contain BMP data, which holds only if that run really produced the 001.jpg now in place.

The existing checks all stay: the byte-for-byte comparison with EncodeJpeg, the TargetBytes() total, the header sizes, the sampled colours and the refusal texts. The overwrite settings on the jobs can stay too, because they do no harm when the folder is empty. Only this test code changes, and the resize itself should pass as it stands, since the new expectations ask for no more than its declared contract.

@@ -33,6 +33,31 @@
 bool IsJpegData(const QByteArray& bytes)
 {
     return bytes.startsWith("\xFF\xD8\xFF");
+}
+
+// Removes the files in `folder`, so that an output left there by an earlier
+// run cannot pass for one of the run that follows.
+void RemoveFiles(const QString& folder)
+{
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files))
+        EXPECT_TRUE(QFile::remove(file.filePath())) << file.filePath().toStdString();
+}
+
+// Runs `job` with its target folder emptied first, and holds the report
+// against what the folder then contains: the outputs' names and their sizes.
+BatchResizeReport RunIntoEmptiedTarget(const BatchResizeJob& job)
+{
+    RemoveFiles(job.targetFolder);
+    const BatchResizeReport report = RunBatchResize(job);
+    QStringList names;
+    std::uint64_t bytes = 0;
+    for (const QFileInfo& file : QDir(job.targetFolder).entryInfoList(QDir::Files, QDir::Name)) {
+        names += file.fileName();
+        bytes += static_cast<std::uint64_t>(file.size());
+    }
+    EXPECT_EQ(names, ResizeOutputNames(report.written));
+    EXPECT_EQ(report.bytesWritten, bytes);
+    return report;
 }
 
 } // namespace
@@ -61,11 +86,11 @@
         jpeg.fit = row.fit;
         jpeg.sampling = row.sampling;
         jpeg.displayDepth = DisplayColorDepth(row.bits);
-        const BatchResizeReport report = RunBatchResize(jpeg);
+        const BatchResizeReport report = RunIntoEmptiedTarget(jpeg);
         BatchResizeJob bmp = jpeg;
         bmp.targetFolder = bmpTarget;
         bmp.format = ResizeOutputFormat::Bmp;
-        RunBatchResize(bmp);
+        EXPECT_EQ(RunIntoEmptiedTarget(bmp).written, names.size());
 
         EXPECT_EQ(report.written, names.size());
         EXPECT_EQ(report.bytesWritten, TargetBytes());
@@ -100,7 +125,7 @@
         BatchResizeJob job{Target(), ResizeOutputNames(3), again, 60, 90, fit};
         job.overwrite = true;
         BatchResizeReport report;
-        ASSERT_NO_THROW(report = RunBatchResize(job));
+        ASSERT_NO_THROW(report = RunIntoEmptiedTarget(job));
         EXPECT_EQ(report.written, 3);
         for (int n = 1; n <= 3; ++n) {
             const JpegHeader header = ReadJpegHeader(Bytes(ReadFile(again + ResizeOutputName(n))));
@@ -114,7 +139,10 @@
     RunBatchResize(bmp);
     BatchResizeJob overBmp{Target(), {"001.jpg"}, again, 60, 90};
     overBmp.overwrite = true;
+    RemoveFiles(again);
     const EResizeFailed failure = RunExpectingFailure(overBmp);
+    EXPECT_EQ(failure.SequenceNumber(), 1);
+    EXPECT_EQ(QDir(again).entryList(QDir::Files), QStringList());
     EXPECT_TRUE(failure.Cause().startsWith(QStringLiteral("第 1 张图片 001.jpg：文件里是 BMP 数据")))
         << failure.Cause().toStdString();
 }
@@ -196,7 +224,9 @@
         SCOPED_TRACE(static_cast<int>(sampling));
         BatchResizeJob job = BmpJob({"big.jpg"}, 120, 180);
         job.sampling = sampling;
-        ASSERT_NO_THROW(RunBatchResize(job));
+        BatchResizeReport report;
+        ASSERT_NO_THROW(report = RunIntoEmptiedTarget(job));
+        EXPECT_EQ(report.written, 1);
         const QImage output(Target() + "001.jpg", "BMP");
         ASSERT_EQ(output.size(), QSize(120, 180));
         // Output pixels whose part of the photo (100 x 50 pixels) lies inside
@@ -218,9 +248,12 @@
     } refused[] = {{120, 10000, Sampling::Exact}, {6000, 4500, Sampling::Smooth}};
     for (const auto& row : refused) {
         SCOPED_TRACE(testing::Message() << row.width << " x " << row.height);
+        RemoveFiles(Target());
         BatchResizeJob job = Job({"big.jpg"}, row.width, row.height);
         job.sampling = row.sampling;
         const EResizeFailed failure = RunExpectingFailure(job);
+        EXPECT_EQ(failure.SequenceNumber(), 1);
+        EXPECT_EQ(TargetFiles(), QStringList());
         EXPECT_TRUE(failure.Cause().startsWith(QStringLiteral(
             "第 1 张图片 big.jpg：图片太大（12000 × 9000 像素）：这种调整方式要把整张图片解码，最多 8947 万像素")))
             << failure.Cause().toStdString();
